The default property frame dialog is tested for OK, for Cancel and for the case where its page cannot be made. Nothing tests the Apply button, or a page list in which one page can be made and another cannot. Please cover both.

The existing checks also need to be more reliable. Reading a control back ignores failed calls and can compare an uninitialised value. If an expected dialog never opens, the action waiting for it stays armed and can run on a later test's dialog. The tests should also show that sliders start at the filter's value.

The dialog tests schedule an action with `whenDialogOpens`, open the dialog modally, and read a control back through `IAMVideoProcAmp`. The OK test moves Contrast to 77 and finds 77 on the filter, and the Cancel test moves it to 3 and finds 50. A third test asks for a single unregistered page and expects `REGDB_E_CLASSNOTREG`. The dialog's header promises more than that: OK and Apply both write the pages that have changes, and the call fails only when no page could be created.

That leaves two promises without a test. Apply differs from OK because the write has to happen while the dialog stays open, and a later Cancel must not undo it. A partly usable page list differs from an unusable one because the dialog should still open with what it has. A regression in either would pass unnoticed today.

Before writing those cases I look at what they would be built on, because I would otherwise copy its weaknesses. The read-back is written out three times: `LONG value, flags;` without initialisers, then `As(amp)`, then `amp->Get(...)`, with both results ignored. If the query failed, `amp` would be null and the test would crash. If `Get` failed without writing, `EXPECT_EQ(77, value)` would compare an indeterminate number, and the message would say nothing about the real cause.

I therefore put the read-back into one fixture member, `control`, which takes the property. It starts `value` and `flags` at 0, calls `Get` only when the query succeeded, and records a test failure naming the property when either call fails. I test with `SUCCEEDED` rather than comparing with `S_OK`, since the aim is to catch a failed read and not to fix which success code the filter uses. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a `LONG`, so it records the failure and returns 0.

The second weakness is in `whenDialogOpens`. It allocates a `QTimer` with `new`, and the only path that stops and deletes the timer is the one where a modal dialog has been found. If the opening call fails before any dialog appears, the timer keeps ticking every 5 ms. Its action in the OK test captures `title` and `tabs` by reference, and those locals are gone once that test returns. The next modal dialog in the same process would then receive an action meant for another test, writing through dangling references.

This matters more with the new cases, because the partly usable list is exactly the kind of call that a regression could make fail early. So the function returns a `std::unique_ptr<QTimer>`, and the caller holds it in a local until the end of the test. Deleting the timer also drops its connection, so an action whose dialog never opened is withdrawn with it. I mark the function `[[nodiscard]]`, since a discarded result would delete the timer at once and leave the modal call waiting with nobody to close it.

With that ownership, `deleteLater` has to go, or the timer would be deleted twice. The handler still calls `stop` before running the action, so a further tick cannot run it again. The timer is not deleted inside its own signal, because the local lives until after the modal call has returned. The order of locals matters too: the captured variables are declared before the timer, so the timer is destroyed first.

I considered leaving `whenDialogOpens` alone and having each test assert that its action ran. That would report the problem in the right test, but the armed timer would still be there for the next one. Tying the timer to the scope removes the cause, and each caller only has to name the result.

For the Apply case I move Contrast to 60, click Apply, and read the filter and the dialog's visibility inside the action, before anything closes the dialog. Then I move the slider to 70 and click Cancel. Starting from 50, the filter should hold 60 right after Apply and still 60 once the call has returned. The middle read is what tells Apply apart from a dialog that writes only on closing. The final read rules out both a Cancel that writes 70 and one that goes back to 50.

This relies on Apply being a standard button of the `QDialogButtonBox`, as OK and Cancel already are in these tests. The header speaks of Apply by that name, so it is very probably so. The values are safe choices as well: the tests already use 3, 50 and 77 for Contrast, so 60 and 70 lie within a range that is known to work.

For the partly usable list I ask for the unregistered page first and the controls page second. That order is deliberate, because the creation error then comes before the first usable page, and an implementation that stopped at the first error would fail the test. The call should return `S_OK`, the tab widget should count 1, and Contrast set to 41 should reach the filter on OK. Checking the write as well as the tab count shows that the remaining page received its objects and works.

The unregistered id now serves two tests, so it becomes a fixture constant with the same value. The existing failure test keeps its empty object list and its expected `REGDB_E_CLASSNOTREG`; only the name of the id changes. The request for the filter is likewise built in one helper, used by the Cancel, Apply and partial-list tests. The OK test keeps going through `OleCreatePropertyFrame`, because it also covers the path from that function to the default presenter.

With reading a control down to one call, two checks become cheap enough to put into the existing tests. In the page test I read Brightness before moving its slider, compare it with the slider's value, and read it again after `setValue(-12)` but before `Apply`. Today only the final -12 is read, so a page that wrote on every slider movement would pass that test. With the extra read, the filter must still hold its old value at that point. In the Cancel test I record the slider's opening value and expect 50, the same number the filter must hold at the end.

What these tests pin down is behaviour that the program already promises, so nothing outside them has to change. The existing expectations all stay: -12 after applying the page, 77 after OK with two tabs, 50 after Cancel, and the class error when no page can be made. I leave out the case where two copies of a page are changed in different controls, because whether a page writes just its moved sliders or all of them still has to be checked.

@@ -46,6 +46,24 @@
   ComPtr<CaptureFilter> filter_ =
       makeComObject<CaptureFilter>(openVirtualCamera(oneFormatCamera(kYuy2, 320, 240)));
   IBaseFilter* filter() { return filter_.Get(); }
+
+  // No class is registered under this id.
+  static inline const CLSID kUnregisteredPage{0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+  // The value the filter itself holds for a control, whatever a slider shows.
+  LONG control(LONG property) {
+    LONG value = 0, flags = 0;
+    ComPtr<IAMVideoProcAmp> amp;
+    HRESULT hr = ComPtr<IBaseFilter>(filter()).As(amp);
+    if (SUCCEEDED(hr)) hr = amp->Get(property, &value, &flags);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "reading control " << property;
+    return value;
+  }
+
+  // A request to show `pages` for the filter.
+  PropertyFrameRequest request(std::vector<CLSID> pages) {
+    return {nullptr, 0, 0, u"x", {ComPtr<IUnknown>(filter())}, pages};
+  }
 };
 
 TEST_F(DshowPropertyPages, FilterOffersTheControlsPageAndItsPinTheFormatPage) {
@@ -73,15 +91,15 @@
   // A QSlider starts with a minimum of 0, so -64 shows that the camera's range was applied.
   // Without it, the -12 set next would be clamped to 0.
   EXPECT_EQ(-64, brightness->minimum());
+  // The slider starts at the value the filter holds, and moving it writes nothing before Apply.
+  const LONG before = control(VideoProcAmp_Brightness);
+  EXPECT_EQ(before, brightness->value());
   brightness->setValue(-12);
   EXPECT_EQ(S_OK, page->IsPageDirty());
+  EXPECT_EQ(before, control(VideoProcAmp_Brightness));
   ASSERT_EQ(S_OK, page->Apply());
   EXPECT_EQ(S_FALSE, page->IsPageDirty());
-  LONG value, flags;
-  ComPtr<IAMVideoProcAmp> amp;
-  ComPtr<IBaseFilter>(filter()).As(amp);
-  amp->Get(VideoProcAmp_Brightness, &value, &flags);
-  EXPECT_EQ(-12, value);
+  EXPECT_EQ(-12, control(VideoProcAmp_Brightness));
   page->Deactivate();
   // Passing no objects makes the page drop its reference to the filter before another object is
   // tried.
@@ -117,29 +135,30 @@
   EXPECT_EQ(u"Tarnelo Virtual Camera", requests[0].caption);
 }
 
-// Runs `action` on the modal dialog once it is open.
-void whenDialogOpens(std::function<void(QDialog*)> action) {
+// Runs `action` on the modal dialog once it is open. The caller keeps the returned timer until the
+// opening call is over. Deleting it withdraws an action whose dialog never opened, which could
+// otherwise run on a later test's dialog with references to locals that are gone.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogOpens(std::function<void(QDialog*)> action) {
   // Has to be started before the dialog is opened, because the opening call blocks; the timer then
   // fires from the dialog's own event loop. The action is captured by copy, as this function has
   // returned by then.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [pending = timer.get(), action] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Stopped before the action so that a further tick cannot run it twice. Deletion is deferred
-      // because the timer is still emitting the signal being handled.
-      timer->stop();
-      timer->deleteLater();
+      // Stopped before the action so that a further tick cannot run it twice.
+      pending->stop();
       action(dialog);
     }
   });
   timer->start(5);
+  return timer;
 }
 
 TEST_F(DshowPropertyPages, DefaultDialogHasATabPerPageAndOkApplies) {
   ComPtr<IPin> pin = firstPin(filter(), PINDIR_OUTPUT);
   int tabs = 0;
   QString title;
-  whenDialogOpens([&](QDialog* dialog) {
+  auto driver = whenDialogOpens([&](QDialog* dialog) {
     title = dialog->windowTitle();
     tabs = dialog->findChild<QTabWidget*>()->count();
     // Two copies of the page hold two Contrast sliders and findChild returns one. The final 77
@@ -154,38 +173,64 @@
                                          0, nullptr));
   EXPECT_EQ("Video Capture", title);
   EXPECT_EQ(2, tabs);
-  LONG value, flags;
-  ComPtr<IAMVideoProcAmp> amp;
-  ComPtr<IBaseFilter>(filter()).As(amp);
-  amp->Get(VideoProcAmp_Contrast, &value, &flags);
-  EXPECT_EQ(77, value);
+  EXPECT_EQ(77, control(VideoProcAmp_Contrast));
 }
 
 TEST_F(DshowPropertyPages, DefaultDialogCancelDropsChanges) {
-  whenDialogOpens([](QDialog* dialog) {
-    dialog->findChild<QSlider*>("Contrast")->setValue(3);
+  LONG shown = 0;
+  auto driver = whenDialogOpens([&](QDialog* dialog) {
+    auto* contrast = dialog->findChild<QSlider*>("Contrast");
+    shown = contrast->value();
+    contrast->setValue(3);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
-  IUnknown* objects[] = {filter()};
   // Cancelling is not an error, so S_OK is expected here as well; only the value tells the two
   // outcomes apart.
-  ASSERT_EQ(S_OK,
-            showPropertyFrameDialog(PropertyFrameRequest{
-                nullptr, 0, 0, u"x", {ComPtr<IUnknown>(objects[0])}, {CLSID_VideoControlsPage}}));
-  LONG value, flags;
-  ComPtr<IAMVideoProcAmp> amp;
-  ComPtr<IBaseFilter>(filter()).As(amp);
-  amp->Get(VideoProcAmp_Contrast, &value, &flags);
+  ASSERT_EQ(S_OK, showPropertyFrameDialog(request({CLSID_VideoControlsPage})));
   // The contrast the camera had before the slider was moved to 3.
-  EXPECT_EQ(50, value);
+  EXPECT_EQ(50, shown);
+  EXPECT_EQ(50, control(VideoProcAmp_Contrast));
+}
+
+TEST_F(DshowPropertyPages, DefaultDialogApplyWritesAtOnceAndCancelKeepsIt) {
+  LONG applied = 0;
+  bool open = false;
+  auto driver = whenDialogOpens([&](QDialog* dialog) {
+    auto* contrast = dialog->findChild<QSlider*>("Contrast");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    contrast->setValue(60);
+    buttons->button(QDialogButtonBox::Apply)->click();
+    // Read here, as a value read after the call could also have been written on closing.
+    applied = control(VideoProcAmp_Contrast);
+    open = dialog->isVisible();
+    contrast->setValue(70);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  });
+  ASSERT_EQ(S_OK, showPropertyFrameDialog(request({CLSID_VideoControlsPage})));
+  EXPECT_EQ(60, applied);
+  EXPECT_TRUE(open);
+  // Cancel drops the 70 but does not take back what was applied.
+  EXPECT_EQ(60, control(VideoProcAmp_Contrast));
 }
 
 TEST_F(DshowPropertyPages, DefaultDialogFailsWhenNoPageCanBeMade) {
-  // No class is registered under this id. Nothing is scheduled to close a dialog, so the call has
-  // to fail before one opens or the test would hang.
-  const CLSID unknown{0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            showPropertyFrameDialog(PropertyFrameRequest{nullptr, 0, 0, u"x", {}, {unknown}}));
+  // Nothing is scheduled to close a dialog, so the call has to fail before one opens or the test
+  // would hang.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, showPropertyFrameDialog(PropertyFrameRequest{
+                                     nullptr, 0, 0, u"x", {}, {kUnregisteredPage}}));
+}
+
+TEST_F(DshowPropertyPages, DefaultDialogOpensWithThePagesThatCanBeMade) {
+  int tabs = 0;
+  auto driver = whenDialogOpens([&](QDialog* dialog) {
+    tabs = dialog->findChild<QTabWidget*>()->count();
+    dialog->findChild<QSlider*>("Contrast")->setValue(41);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  // The missing page comes first, so stopping at the first error would lose the usable one.
+  ASSERT_EQ(S_OK, showPropertyFrameDialog(request({kUnregisteredPage, CLSID_VideoControlsPage})));
+  EXPECT_EQ(1, tabs);
+  EXPECT_EQ(41, control(VideoProcAmp_Contrast));
 }
 
 }  // namespace
